The DVD title tests compare subtitle times in the .idx files with the authored ones, but do not look at subtitle times in the .mkv that mkvmerge makes from them, so a shift introduced while muxing goes unnoticed. Please have the tests check that the muxed subtitles keep their authored times, both for a full demux and for a forced-only one. Forced-only also needs a test at the job level: which units are written and which are only listed, that the stream without a forced unit leaves an empty .sub, and that both audio tracks stay in the muxed file. The existing checks must stay.

The mux test is the one that judges the finished .mkv, and its own comment says what it covers: track names, languages, default flags, the start of the late audio, and the chapters. Subtitle times are absent from that list. They are compared with the authored times only in the .idx files, which are the input of mkvmerge and not its result.

That leaves a gap between two steps. The options file that the demux writes can carry more than file names, and a wrong offset on a subtitle track there would leave every .idx correct while the .mkv shows its subtitles at the wrong moment. A viewer sees the .mkv, so this is the file whose times matter most.

Take a mux in which the subtitles of stream 0 come out one second late, at 2.0, 4.0 and 6.0 s. Under the present lines the mux test still passes, because the track still reads "subtitles Subpicture.00.English eng" and the chapters are untouched. With the new check, the packet times 2.0, 4.0 and 6.0 are compared with 1.0, 3.0 and 5.0 at a tolerance of 0.04 s, and all three comparisons fail.

Forced-only has a similar gap. The command-line test muxes its output and expects only the video and the English subtitles to remain, so it says nothing about a forced-only result muxed together with audio. The report test does read the time of the forced unit, but from the .idx. Neither of these places looks at the time of the forced unit in an .mkv.

The job itself also knows more than those files show. From the program's headers I know that the runner keeps a SubUnits list for each subpicture slot, and that each listed unit has a time, a forced flag and a written flag. The written flag is exactly what forced-only changes, so a fixture test that sets request.output.forcedOnly can assert it directly, without parsing command-line output.

For that new test I expect every authored unit to stay listed at its time. In stream 0 only the middle unit, at 3.0 s, is both forced and written, and in stream 1 no unit is either. So the unit at 1.0 s has forced false and written false, and the one at 3.0 s has both true. A regression that dropped the unforced units from the list would fail on the count, and one that wrote them all would fail on the written flag.

The same test checks the two .sub files by size. The English one must hold something, and the German one must exist and be empty. fileSize gives -1 for a missing file, so comparing with 0 tells an empty file from an absent one. The empty file is also the reason the German track has to be left out of the mux, since mkvmerge fails on an empty track.

After that the test muxes and expects four tracks: the video, both audio tracks and the English subtitles. The strings are those the full mux already expects, less the German subtitles. The forced flag is read separately from the JSON. I could append " forced" to each track string, but the strings are shared with the full mux test, and that would quietly add an expectation about the forced flag of a track that holds forced and unforced units alike. That is a separate question, so I leave it out of the strings.

These checks need the same few steps in several tests, so I put the steps into small functions beside kFrame. packetTimes asks ffprobe for packet times and can select one stream, which an .mkv needs and an .idx does not. expectTimes compares found times with authored ones, muxTitle runs mkvmerge over the options file, and trackLines builds the track strings. The authored times move from a local table to kSpumux, so that the .idx check, the full mux and the forced-only test all compare with the same numbers.

The alternative is to repeat the ffprobe command and the counting loop in each test. The present code already has that pair twice, once in the loop over both .idx files and once in the report test, and the mkvmerge command line twice as well. Three more copies would make it easy for one to end up with a different tolerance or a missing count check, so I prefer to share them and let the existing tests use the same functions.

One detail changes in how a failure unfolds. The count comparison is an ASSERT_EQ, and inside expectTimes it leaves only that function, so the .idx test goes on to decode the pictures after a wrong count instead of ending there. The test still fails, and the later checks do not index by the packet count, so nothing runs past the end of a vector. If anything, the additional output helps to tell a missing packet from a broken file.

A failure inside expectTimes is also reported at a line of that function. In the .idx loop the existing SCOPED_TRACE names the file, and I add one for the subtitle stream in the full mux and one for the stream in the unit list. The single forced-only comparisons have no trace. They expect one time, 3.0, and gtest names the test that failed, which is enough.

I compare the muxed times with the authored ones on the file's own clock and do not subtract the video's start. The unit times count from time 0 of the demuxed video, and the chapters are checked as absolute times in the same way. One PAL frame of tolerance probably covers any rounding that mkvmerge does, since the .idx times already have to fall within that same frame. This is worth confirming in a run against the made title, because the tests skip when QUILLFEN_DVD_MEDIA is not set and a plain build would not show a mistake.

The command-line test gains the muxed time as well, so the forced unit at 3.0 s is confirmed on that path and not only in a job started from the fixture. Its return-code check stays an ASSERT, because without an .mkv nothing that follows has a meaning. The report test keeps its meaning too: exactly one packet, within 0.04 s of 3.0.

@@ -49,6 +49,44 @@
 // Tolerance for every subtitle time compared below: a packet found at 1.03 s passes for 1.0 s,
 // while one at 1.05 s fails.
 constexpr double kFrame = 0.04; // one PAL video frame
+
+// The times in seconds the title's subpicture units were authored with: three units in stream 0
+// and two in stream 1.
+const std::vector<std::vector<double>> kSpumux = {{1.0, 3.0, 5.0}, {1.5, 4.5}};
+
+// Gives the time in seconds of each packet of a file, with ffprobe run in `dir`. `select` picks
+// one stream of a file that holds several, for example "s:0"; without it every packet counts.
+std::vector<double> packetTimes(const std::string& dir, const std::string& file,
+                                const std::string& select = "") {
+    const std::string stream = select.empty() ? "" : "-select_streams " + select + " ";
+    return numbers(
+        ffprobe(dir, stream + "-show_entries packet=pts_time -of csv=p=0 '" + file + "'"));
+}
+
+// Expects one found time per authored unit, each within kFrame of it. The counts must match before
+// the element-wise check, or indexing authored[k] would run past its end.
+void expectTimes(const std::vector<double>& found, const std::vector<double>& authored) {
+    ASSERT_EQ(found.size(), authored.size());
+    for (size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], authored[k], kFrame);
+}
+
+// Runs mkvmerge from the output folder with the options file the demux wrote there. Gives the
+// status of the shell, 0 when mkvmerge ended without an error or a warning.
+int muxTitle(const std::string& dir) {
+    return std::system(("cd '" + dir + "' && mkvmerge -q @VTS_01_1.mkvmerge.json").c_str());
+}
+
+// Turns each track of an "mkvmerge -J" report into "type name language", plus " default" when
+// flagged. An absent name or language gives an empty field.
+std::vector<std::string> trackLines(const Json& j) {
+    std::vector<std::string> tracks;
+    for (const Json& t : j["tracks"])
+        tracks.push_back(t["type"].get<std::string>() + " " +
+                         t["properties"].value("track_name", "") + " " +
+                         t["properties"].value("language", "") +
+                         (t["properties"].value("default_track", false) ? " default" : ""));
+    return tracks;
+}
 
 // Fixture for the title tests: each test starts with the VOB chosen, read, and given known
 // chapters. choose, read, demux, ctx, host and request come from JobBench.
@@ -78,21 +116,13 @@
 // one VobSub track in the IFO's language.
 TEST_F(DvdTitle, VobSubFilesHoldEveryUnitAtItsTime) {
     demux();
-    // The times in seconds the title was authored with: three units in stream 0 and two in stream
-    // 1.
-    const std::vector<std::vector<double>> spumux = {{1.0, 3.0, 5.0}, {1.5, 4.5}};
-    for (size_t s = 0; s < 2; ++s) {
+    for (size_t s = 0; s < kSpumux.size(); ++s) {
         // s = 0 gives VTS_01_1.Subpicture.00.English.idx; s = 1 gives
         // VTS_01_1.Subpicture.01.German.idx.
         const std::string idx =
             base + ".Subpicture.0" + std::to_string(s) + (s == 0 ? ".English" : ".German") + ".idx";
         SCOPED_TRACE(idx);
-        const auto packets =
-            numbers(ffprobe(out.path, "-show_entries packet=pts_time -of csv=p=0 '" + idx + "'"));
-        // The counts must match before the element-wise check, or indexing spumux[s][k] would run
-        // past its end.
-        ASSERT_EQ(packets.size(), spumux[s].size());
-        for (size_t k = 0; k < packets.size(); ++k) EXPECT_NEAR(packets[k], spumux[s][k], kFrame);
+        expectTimes(packetTimes(out.path, idx), kSpumux[s]);
         // One picture per unit, and no error message (standard error is read too).
         const std::string frames =
             commandOutput("ffprobe -v error -show_frames '" + idx + "' 2>&1");
@@ -124,7 +154,8 @@
 }
 
 // Demuxes, then has mkvmerge mux the files through the options file the demux wrote. The test
-// checks track names, languages and default flags, the late audio's start, and the chapters.
+// checks track names, languages and default flags, the late audio's start, the chapters, and the
+// times of the subtitles.
 TEST_F(DvdTitle, MkvmergeMuxesEveryStreamWithLanguageDelayAndChapters) {
     demux();
     // The later audio stream's delay, in the line that names its file.
@@ -134,20 +165,10 @@
     EXPECT_NE(log.find("Named by codec for mkvmerge: VTS_01_1.MPEG-2.stream.0.m2v"),
               std::string::npos);
 
-    // mkvmerge runs from the output folder with the options file; a non-zero exit prints that
-    // file's text.
-    ASSERT_EQ(std::system(("cd '" + out.path + "' && mkvmerge -q @VTS_01_1.mkvmerge.json").c_str()),
-              0)
-        << text(base + ".mkvmerge.json");
-    // Each track becomes "type name language", plus " default" when flagged. An absent name or
-    // language gives an empty field.
-    const Json j = Json::parse(commandOutput("mkvmerge -J '" + base + ".mkv'"));
-    std::vector<std::string> tracks;
-    for (const Json& t : j["tracks"])
-        tracks.push_back(t["type"].get<std::string>() + " " +
-                         t["properties"].value("track_name", "") + " " +
-                         t["properties"].value("language", "") +
-                         (t["properties"].value("default_track", false) ? " default" : ""));
+    // A non-zero exit prints the text of the options file.
+    ASSERT_EQ(muxTitle(out.path), 0) << text(base + ".mkvmerge.json");
+    const auto tracks =
+        trackLines(Json::parse(commandOutput("mkvmerge -J '" + base + ".mkv'")));
     // Players take the first audio track and keep the subtitles off, as the disc does.
     EXPECT_EQ(tracks, (std::vector<std::string>{"video MPEG-2.stream.0 und default",
                                                 "audio DD.stream.00.English eng default",
@@ -171,6 +192,44 @@
                         "CHAPTER02=00:00:02.880\nCHAPTER02NAME=Middle\n"
                         "CHAPTER03=00:00:05.760\nCHAPTER03NAME=Chapter 03\n");
     EXPECT_EQ(chapters, text(base + ".chapters.txt"));
+    // The muxed subtitles keep the times they were authored with.
+    for (size_t s = 0; s < kSpumux.size(); ++s) {
+        const std::string stream = "s:" + std::to_string(s);
+        SCOPED_TRACE(stream);
+        expectTimes(packetTimes(out.path, "VTS_01_1.mkv", stream), kSpumux[s]);
+    }
+}
+
+// Demuxes every stream with forcedOnly set and muxes the result. The units left out stay listed
+// with their times, the stream without a forced unit leaves an empty .sub, and the .mkv holds the
+// one forced unit beside the video and both audio tracks.
+TEST_F(DvdTitle, ForcedOnlyListsEveryUnitAndMuxesTheForcedOne) {
+    request.output.forcedOnly = true;
+    demux();
+    for (size_t s = 0; s < kSpumux.size(); ++s) {
+        SCOPED_TRACE("stream " + std::to_string(s));
+        const auto& units = ctx.SubUnits[s].listed;
+        ASSERT_EQ(units.size(), kSpumux[s].size());
+        for (size_t k = 0; k < units.size(); ++k) {
+            // The title's one forced unit is the second of stream 0.
+            const bool forced = s == 0 && k == 1;
+            EXPECT_EQ(units[k].forced, forced);
+            EXPECT_EQ(units[k].written, forced);
+            EXPECT_NEAR(static_cast<double>(units[k].timeMs) / 1000.0, kSpumux[s][k], kFrame);
+        }
+    }
+    // fileSize gives -1 for a missing file, so 0 means that the file is there and empty.
+    EXPECT_GT(fileSize(base + ".Subpicture.00.English.sub"), 0);
+    EXPECT_EQ(fileSize(base + ".Subpicture.01.German.sub"), 0);
+
+    ASSERT_EQ(muxTitle(out.path), 0) << text(base + ".mkvmerge.json");
+    const Json j = Json::parse(commandOutput("mkvmerge -J '" + base + ".mkv'"));
+    ASSERT_EQ(trackLines(j), (std::vector<std::string>{"video MPEG-2.stream.0 und default",
+                                                       "audio DD.stream.00.English eng default",
+                                                       "audio DD.stream.01.German ger",
+                                                       "subtitles Subpicture.00.English eng"}));
+    EXPECT_TRUE(j["tracks"][3]["properties"].value("forced_track", false));
+    expectTimes(packetTimes(out.path, "VTS_01_1.mkv", "s:0"), {3.0});
 }
 
 // Runs the command-line tool with --forced-only on the video and both subpicture streams. Stream 1
@@ -187,8 +246,9 @@
               std::string::npos)
         << log;
     // mkvmerge fails on an empty track: with it left out, it muxes without a warning.
-    ASSERT_EQ(std::system(("cd '" + out.path + "' && mkvmerge -q @VTS_01_1.mkvmerge.json").c_str()),
-              0);
+    ASSERT_EQ(muxTitle(out.path), 0);
+    // The subtitle track holds the forced unit alone, still at its time.
+    expectTimes(packetTimes(out.path, "VTS_01_1.mkv", "s:0"), {3.0});
     const Json j = Json::parse(commandOutput("mkvmerge -J '" + out.path + "/VTS_01_1.mkv'"));
     // Only the video and the English subtitles remain. Track 1, the subtitles, is flagged forced
     // but not default.
@@ -223,10 +283,7 @@
         if (s["slot"] == "s00")
             for (const Json& u : s["units"]) forced.push_back(u["forced"]);
     EXPECT_EQ(forced, (std::vector<bool>{false, true, false}));
-    const auto packets = numbers(ffprobe(
-        out.path, "-show_entries packet=pts_time -of csv=p=0 VTS_01_1.Subpicture.00.English.idx"));
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_NEAR(packets[0], 3.0, kFrame);
+    expectTimes(packetTimes(out.path, "VTS_01_1.Subpicture.00.English.idx"), {3.0});
 }
 
 } // namespace
